The Wi-Fi keep-alive test claims that a hello started for a transport other than the engine's sends nothing. It only tries this after the engine has disconnected, when a missing connection explains the silence too. Pin the foreign-transport rule on a live connection, so that breaking it is noticed.

The last part of TheKeepAliveHelloRunsUntilTheDisconnect starts the keep-alive for `other` and expects the count of 0x902F to stay at `after`. Its comment credits this to `other` not being the engine's transport. By then the test has disconnected the engine. `startWiFiKeepalive` is documented to send while the given transport stays the engine's Wi-Fi transport and a controller exists, so after a disconnect the second condition probably fails as well. The check therefore cannot tell which rule kept the line quiet.

The rule needs a connected engine, so I give it a test of its own. That test connects, starts the keep-alive for a second `NetworkTransport` on the same simulated body, and expects the count to stay at `before`. Sharing `camera` matters because a hello would be counted whichever of the two transports carried it. I could move the existing lines ahead of the disconnect instead, but then the disconnected case would lose its check. I keep that check and correct its comment to name the situation it really covers.

Silence alone is weak evidence, because a connection that has quietly dropped is silent too. The new test therefore also expects the engine to be connected and `wifiTransport()` to still be `transport`. It then starts the keep-alive for `transport` and waits for the count to rise above `before`. This shows that a hello could have gone out on that very connection, so the earlier silence comes from the foreign transport.

Suppose the engine ignored which transport it was given, and `before` is 0. The present check would probably still pass, since no connection is left to carry a hello. In the new test the live session would send 0x902F once the keep-alive interval elapsed on the virtual clock, the count would become at least 1, and the comparison with 0 would fail. With the documented behaviour the count stays 0 for `other` and reaches at least 1 after the start for `transport`.

@@ -164,6 +164,24 @@
     EXPECT_TRUE(KivoTest::waitUntil([&] { return !engine->isApplyingPreset(); }, 5000));
 }
 
+// On a live connection the keep-alive started for a transport that is not the engine's sends
+// nothing, though the body would hear a hello over either transport.
+TEST_F(CanonEngineWiFi, TheKeepAliveHelloIsNotSentForAForeignTransport)
+{
+    ASSERT_TRUE(connect());
+    const qsizetype before = received(0x902F);
+    const auto other = std::make_shared<NetworkTransport>(camera);
+    engine->startWiFiKeepalive(other);
+    KivoTest::processEventsFor(100);
+    EXPECT_TRUE(engine->connectionState().isConnected());
+    EXPECT_EQ(engine->wifiTransport(), transport);
+    EXPECT_EQ(received(0x902F), before);
+
+    // Started for the engine's own transport, it sends on that same connection.
+    engine->startWiFiKeepalive(transport);
+    EXPECT_TRUE(KivoTest::waitUntil([&] { return received(0x902F) > before; }, 5000));
+}
+
 // The smartphone door's keep-alive: 0x902F every 5 s while the transport is the engine's.
 TEST_F(CanonEngineWiFi, TheKeepAliveHelloRunsUntilTheDisconnect)
 {
@@ -180,7 +198,7 @@
     KivoTest::processEventsFor(100);
     EXPECT_EQ(received(0x902F), after);
 
-    // Started for a transport that is not the engine's, it sends nothing.
+    // Started once the engine is disconnected, it sends nothing.
     auto other = std::make_shared<NetworkTransport>(camera);
     engine->startWiFiKeepalive(other);
     KivoTest::processEventsFor(100);
